The code that turns one dropped URI line into a local path is hard to check against the rules it enforces. Taking the URI apart and deciding whether to accept it are interleaved: the scheme, the host, the missing path and the leading slash are tested while the text is being trimmed, and the host rule is written as a chain of nested negations. Please restructure this so that cutting the URI into its parts is separate from accepting or refusing them, and the host rule reads as a plain statement. The accepted lines and the resulting paths must stay exactly as they are.

localPath does two jobs at once. It cuts the URI by shortening a view called rest, and between the cuts it decides whether the line is acceptable. What rest holds therefore depends on how far down the function one is reading: first it is everything after the scheme, then it starts at the host, and finally it starts at the path. Nothing is wrong with the results, but anyone checking the function against the rules for dropped files has to replay those steps mentally.

The host rule is the hardest part to read. The present condition refuses a line when the host is not empty, is not "localhost", and does not satisfy an inner pair that is itself negated and begins with another negation. The rule is really a positive one: a URI belongs to this machine if it has no host, names "localhost", or names hostName. I want the code to say that directly, so I put it in a predicate, isThisMachine, which is three alternatives joined by "or".

The positive form also makes the separate test for an empty hostName unnecessary. That test prevents an empty hostName from matching, but the comparison with hostName is reached only when host is not empty, and a text with at least one character is never the same as an empty one under SameText, which compares bytes after ASCII upper-casing. I state this in the comment above the predicate, because otherwise a later reader may wonder whether the guard was forgotten.

For the cutting I add splitFileUri, which returns a small FileUri struct with host and path. It refuses only a URI with another scheme; it passes no judgement on the two parts. Both members are string_views, so the split copies no text, and the views are used only inside localPath, while the line is still alive. I considered keeping one function and merely renaming rest at each step, but the cutting and the refusals would still alternate, and that is the actual difficulty.

A missing path no longer needs its own exit. Take "file://localhost". Today rest becomes "localhost", find returns npos, and the function returns nullopt at that point. With the new lines, std::min turns npos into the size of rest, which is 9, so host is "localhost" and path is empty. The host is accepted, and the line is then refused because an empty path does not start with a slash. The result is nullopt both ways, but one test now covers both the missing path and the relative one. The clamp matters, because calling substr with npos as its start would throw. It also needs the algorithm header for std::min.

An accepted line shows the same agreement. For "file://ThisHost/a%3Fb" with hostName "thishost", the present code isolates "ThisHost", finds that it matches without regard to case, and hands "/a%3Fb" to percentDecoded. The new code gets host "ThisHost" and path "/a%3Fb" from the split, accepts the host by the third alternative, and hands over the same path. The search for a raw "?" or "#" still happens before decoding, so the escaped question mark remains part of the name, as the comment there explains.

The short forms deserve care. "file:/p" has no double slash, so host is empty and path is "/p". "file:///p" has an empty host before the third slash and gives the same two values, which is why the struct's comment mentions both. "file:////p" keeps "//p" as its path, as it does now. A URI shorter than the scheme needs no length check: substr(0, 5) yields the shorter text, which cannot equal "file:", and the second substr is reached only after the scheme has matched. The order of the stages also stays sensible, since a foreign scheme is still refused before the loop looks for blanks and control characters.

ReadUriList keeps its signature and its handling of the result, so the drop code that passes it the machine's host name is unaffected. The comment at the top of the source does need mending. It says that localPath strips a line to an absolute path and speaks of a refusal "at either stage", whereas the work now passes through splitFileUri first and a refusal can come from any of three stages.

Tests should pin the equivalence rather than the new helpers, which are internal to this source. The useful inputs are "file:" and "file://" alone, "file://localhost" without a path, "file:p", the one, three and four slash forms, a host that differs from hostName only in case, a foreign host, and a non-empty host together with an empty hostName. The last one matters most, because it exercises the guard that I leave out. Some of these are probably covered already; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Turns dropped URI text into local file paths. ReadUriList cuts the text into lines, localPath
- * tests each line that is neither empty nor a comment and strips it to an absolute path, and
- * percentDecoded turns that path into raw bytes. A refusal at either stage is an empty optional,
+ * Turns dropped URI text into local file paths. ReadUriList cuts the text into lines, splitFileUri
+ * cuts each line that is neither empty nor a comment into host and path, localPath judges the two,
+ * and percentDecoded turns the path into raw bytes. A refusal at any stage is an empty optional,
  * which drops that one line and keeps the others.
  */
 #include "grid/uri_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/runtime/strings.h"
@@ -40,29 +41,46 @@
   return out;
 }
 
+// The parts of a "file:" URI as they stand in it, escapes included. `host` is empty for "file:/p"
+// as well as for "file:///p".
+struct FileUri {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Cuts a "file:" URI into its parts without judging them; nothing for any other scheme.
+std::optional<FileUri> splitFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!rtl::SameText(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (!rest.starts_with("//")) return FileUri{"", rest};
+  rest.remove_prefix(2);
+  // Without a further slash all of the rest is the host, and the path is empty.
+  const size_t hostEnd = std::min(rest.find('/'), rest.size());
+  return FileUri{rest.substr(0, hostEnd), rest.substr(hostEnd)};
+}
+
+// Whether `host` means this machine: no host, "localhost" or the machine's own name. An empty
+// `hostName` needs no test, since only a host that is not empty is compared with it.
+bool isThisMachine(std::string_view host, std::string_view hostName) {
+  return host.empty() || rtl::SameText(host, "localhost") || rtl::SameText(host, hostName);
+}
+
 // The local path of one URI, or nothing.
 std::optional<std::string> localPath(std::string_view uri, std::string_view hostName) {
-  if (uri.size() < 5 || !rtl::SameText(uri.substr(0, 5), "file:")) return std::nullopt;
+  const std::optional<FileUri> parts = splitFileUri(uri);
+  if (!parts) return std::nullopt;
   // A URI holds no blanks or control characters (raw ones are no URI).
   for (char c : uri)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-  std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !rtl::SameText(host, "localhost") &&
-        !(!hostName.empty() && rtl::SameText(host, hostName)))
-      return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (!isThisMachine(parts->host, hostName)) return std::nullopt;
+  // This refuses a missing path as well as a relative one.
+  if (!parts->path.starts_with('/')) return std::nullopt;
   // A query or fragment is no part of a file's name.
-  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (parts->path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   // Decoding comes last, so an escaped "%3F" or "%23" still counts as part of the name, although a
   // raw "?" or "#" was refused.
-  return percentDecoded(rest);
+  return percentDecoded(parts->path);
 }
 
 }  // namespace
